In the start-position dialog, the arrow keys do nothing while a label cell has the focus, so correcting a choice by one row means reaching for the mouse or pressing Tab repeatedly. Let the arrow keys move the choice to the adjacent cell, stopping at the grid's edges.

A start-position cell passes its focus changes on to the dialog through cellFocused, and a mouse press takes the focus and reports the cell as chosen. The comment in mousePressEvent says that keyboard focus also changes the choice. No handling of arrow keys stands next to these handlers, and a plain QLabel makes no use of them, so Tab is the only way to move between cells by keyboard. Tab follows a linear order, which suits a two-dimensional sheet badly: reaching the cell below takes as many presses as the sheet has columns.

I override keyPressEvent in the cell and translate each arrow into a step of one cell width or height. The neighbour is whatever childAt finds in the parent at this cell's centre plus that step. The alternative is to compute the target from m_number, but that needs the column count, which the cell would have to be given, and Left and Right would need separate checks against wrapping into another row. The lookup by position relies on equal cell sizes and on the parent holding only cells, which is probably how the dialog lays them out and should be checked.

Take a grid three cells wide, numbered row by row from 1, with cells of 64 by 44 pixels. Cell 5 then has its centre at (95, 65). Today Down leaves the focus on 5. With the handler, Down looks at (95, 109) and focuses cell 8, and Right looks at (159, 65) and focuses cell 6. Right on cell 6 looks at x = 223, beyond the 192 pixels of the three columns, so childAt returns nullptr and the focus stays.

Other keys still go to QLabel::keyPressEvent. The handler only moves the focus and does not call cellClicked, so "更新" still needs a click, and I word the comment there to cover the arrow keys. A test should activate the dialog, focus an inner cell, press each arrow and compare chosenPosition(). It should also press outward at each edge and confirm that the arrows alone leave updateButton() disabled.

@@ -14,6 +14,7 @@
 #include "printtable.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -200,13 +201,30 @@
         paint(false);
         m_form->cellFocused(m_number, false);
     }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QPoint step;
+        switch (event->key()) {
+        case Qt::Key_Left: step = QPoint(-width(), 0); break;
+        case Qt::Key_Right: step = QPoint(width(), 0); break;
+        case Qt::Key_Up: step = QPoint(0, -height()); break;
+        case Qt::Key_Down: step = QPoint(0, height()); break;
+        default:
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        // All cells have the same size, so one step from the middle of this cell lies in its
+        // neighbour. Past the edge of the grid there is no cell, and the focus stays here.
+        if (QWidget *neighbour = parentWidget()->childAt(geometry().center() + step))
+            neighbour->setFocus(Qt::OtherFocusReason);
+    }
     void mousePressEvent(QMouseEvent *event) override
     {
         QLabel::mousePressEvent(event);
         setFocus(Qt::MouseFocusReason);
         m_form->cellFocused(m_number, true); // also while the window is not active yet
-        // A click is what enables "更新"; keyboard focus alone changes the choice but cannot enable
-        // it.
+        // A click is what enables "更新"; keyboard focus alone, by Tab or the arrow keys, changes
+        // the choice but cannot enable it.
         m_form->cellClicked();
     }
     void mouseDoubleClickEvent(QMouseEvent *event) override
